The command-state tests check toolbar buttons and File menu rows, but not the Device menu or the link between toolbar buttons and menu commands. A Device row could be enabled while its button is greyed, or the toolbar's Save could stand for the wrong command, and these tests would still pass. Please cover both. Every Device command row should match its toolbar button in every combination of window-state flags. Open, Save, the four connection and transfer commands and the password change should each lead to a command that has a menu row. Keep the existing checks as strict as they are.

The test ToolbarAndMenuFollowTheWindowState looks at two things: toolbar buttons, through ToolbarState, and rows of the File menu, through MenuRowState. The program also has a Device menu, with its own DeviceMenuRows and DeviceMenuRowState. Its declared rule is that a row is drawn in the state of its toolbar button. That rule is easy to break, because a new flag condition on a button can miss the menu, and the present checks would not notice it.

A second rule sits next to it. MenuCommandOfToolbarButton says which menu command a toolbar button stands for. The toolbar's Open and Save have ids of their own, 0x8011 and 0x8012, while the File menu uses 0x8015 and 0x8017. Every other button shares its id with its menu row. If Save were mapped to kCmdSaveAs by mistake, the state checks on kCmdToolbarSave would still pass, because they look only at the button.

The means to look up a button already exist, but in the wrong place. The lambda state inside the test walks ToolbarButtons, compares each command and calls ToolbarState with the position it finds. The Device menu comparison needs exactly this lookup, and a local lambda cannot serve a second test. I therefore move the lookup to the file's anonymous namespace as ButtonState and let the existing checks call it with the same arguments and the same expected values.

One property of the lambda needs care when it is shared. A command that is not on the toolbar reads as Hidden. For the existing checks this is mostly harmless, but in a comparison it can hide a fault: if a Device row had no button at all and DeviceMenuRowState also answered Hidden, the two sides would agree. So I split out ToolbarPosition, which gives the number of buttons for an absent command, and the Device test first requires the position to be smaller than that number.

For the state words I prefer every combination over a few chosen ones. The flags run from kStateOnline, 0x10, to kStateServiceMan, 0x100, and occupy five neighbouring bits. Stepping by kStateOnline while the word is below twice kStateServiceMan therefore gives 32 words, from 0 to 0x1F0. This is cheap, and it does not depend on my guessing which flag a future condition will use.

Comparing against the toolbar is also better than writing a separate table of expected Device states. A table would repeat the conditions and would have to change whenever a button's condition changes, although the rule itself had not. The comparison states the rule directly. Its weakness is that both sides could be wrong together, but the fixed expectations on the toolbar buttons remain and anchor some of the values.

Take the connect command as an example. Under the present lines, state(kCmdConnect, 0) must be Enabled and state(kCmdConnect, kStateOnline) must be Disabled, and no Device row is consulted. Under the new lines, ButtonState gives the same two answers for the button. In addition, the connect row of the Device menu has to give Enabled for the word 0 and Disabled for the word 0x10, because it is compared with that button.

The upload command shows why combinations matter. With kStateOnline alone it is Disabled, because there is no data, and with kStateOnline | kStateFileData, which is 0x90, it is Enabled. A Device row that followed only the online flag would be Enabled for 0x10 and would fail the new comparison there, although it would agree for 0x90. Today such a row passes unnoticed in this test.

I leave the Device menu's separators out of the comparison. Their command is kCmdSeparator, which is 0, and the toolbar has several separators with that same command, so a lookup by command would always find the first one. That first separator belongs to one particular group and says nothing about the others. The rule about following a button concerns rows that have a button, so skipping command 0 is the correct reading rather than a loosened check.

A loop over the rows has the usual danger that an empty menu passes. The second new test closes this, because it requires Device menu rows for connect, disconnect, upload, download and the password change. For each of these it also expects MenuCommandOfToolbarButton to return the id unchanged. For Open and Save it expects kCmdOpen and kCmdSave, and it requires both to be in the File menu, so that the mapped command is one the user can really reach there.

The row lookup works on two row types, CMenuRow and CDeviceMenuRow, which share only the members textKey and command. A small template, HasCommand, covers both without two nearly equal functions. The messages carry the row's text key and the state word, or the command id, since a bare mismatch inside a loop would not tell which row is at fault.

Two smaller things follow. The standard algorithms are now used in more places, so I include algorithm directly, together with the headers for std::size_t and std::uint32_t, instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to name the Device menu and the mapping as well, and it should say that MenuRowState is for the File and Help menus. The program itself does not change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * flag and returns its nodes in order, each with a type code and the index of its parent, or a
  * negative index at the top level. PageTypeOfItem maps an item code to the page type it opens.
  * ToolbarState and MenuRowState turn a word of window-state flags into Enabled, Disabled or Hidden
- * for each toolbar button and each menu row.
+ * for each toolbar button and each row of the File and Help menus. DeviceMenuRowState gives a row of
+ * the Device menu the state of its toolbar button, and MenuCommandOfToolbarButton gives the menu
+ * command that a toolbar button stands for.
  */
 #include "pages/command_states.h"
 #include "pages/navigation.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,30 @@
 {
     const auto types = Types(tree);
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The button's position by its command, since ToolbarState takes a position. A command not on the
+// toolbar gives the number of buttons.
+std::size_t ToolbarPosition(std::uint32_t command)
+{
+    const auto buttons = ToolbarButtons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [command](const CToolbarButton& button) { return button.command == command; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The state of the button with this command. A command not on the toolbar reads as Hidden.
+CommandState ButtonState(std::uint32_t command, std::uint32_t word)
+{
+    const std::size_t position = ToolbarPosition(command);
+    return position < ToolbarButtons().size() ? ToolbarState(position, word) : CommandState::Hidden;
+}
+
+// Whether one of a menu's rows has this command.
+template <typename Rows>
+bool HasCommand(const Rows& rows, std::uint32_t command)
+{
+    return std::any_of(rows.begin(), rows.end(), [command](const auto& row) { return row.command == command; });
 }
 
 TEST(NavigationTree, ModelsAndModesChooseTheNodes)
@@ -87,26 +116,15 @@
 
 TEST(CommandStates, ToolbarAndMenuFollowTheWindowState)
 {
-    // Finds the button's position by its command, since ToolbarState takes a position. A command
-    // not on the toolbar reads as Hidden.
-    auto state = [](std::uint32_t command, std::uint32_t word) {
-        const auto buttons = ToolbarButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].command == command) {
-                return ToolbarState(i, word);
-            }
-        }
-        return CommandState::Hidden;
-    };
-    EXPECT_EQ(state(kCmdConnect, 0), CommandState::Enabled);
-    EXPECT_EQ(state(kCmdConnect, kStateOnline), CommandState::Disabled);
-    EXPECT_EQ(state(kCmdUpload, kStateOnline), CommandState::Disabled) << "no data";
-    EXPECT_EQ(state(kCmdUpload, kStateOnline | kStateFileData), CommandState::Enabled);
+    EXPECT_EQ(ButtonState(kCmdConnect, 0), CommandState::Enabled);
+    EXPECT_EQ(ButtonState(kCmdConnect, kStateOnline), CommandState::Disabled);
+    EXPECT_EQ(ButtonState(kCmdUpload, kStateOnline), CommandState::Disabled) << "no data";
+    EXPECT_EQ(ButtonState(kCmdUpload, kStateOnline | kStateFileData), CommandState::Enabled);
     // The toolbar save shows only with the service-man flag, and is enabled only once CSV data is
     // there too.
-    EXPECT_EQ(state(kCmdToolbarSave, kStateOnline), CommandState::Hidden);
-    EXPECT_EQ(state(kCmdToolbarSave, kStateServiceMan), CommandState::Disabled);
-    EXPECT_EQ(state(kCmdToolbarSave, kStateServiceMan | kStateCsvData), CommandState::Enabled);
+    EXPECT_EQ(ButtonState(kCmdToolbarSave, kStateOnline), CommandState::Hidden);
+    EXPECT_EQ(ButtonState(kCmdToolbarSave, kStateServiceMan), CommandState::Disabled);
+    EXPECT_EQ(ButtonState(kCmdToolbarSave, kStateServiceMan | kStateCsvData), CommandState::Enabled);
     // The separators before the service-man groups go with them.
     EXPECT_EQ(ToolbarState(5, 0), CommandState::Hidden);
     EXPECT_EQ(ToolbarState(8, 0), CommandState::Hidden);
@@ -123,5 +141,35 @@
     EXPECT_EQ(MenuRowState(file.back(), 0), CommandState::Enabled);
 }
 
+TEST(CommandStates, DeviceMenuRowsFollowTheirToolbarButtons)
+{
+    for (const CDeviceMenuRow& row : DeviceMenuRows()) {
+        if (row.command == kCmdSeparator) {
+            continue;
+        }
+        EXPECT_LT(ToolbarPosition(row.command), ToolbarButtons().size()) << row.textKey;
+        // The flags are the five bits from kStateOnline to kStateServiceMan, so these steps give
+        // every combination of them.
+        for (std::uint32_t word = 0; word < 2 * kStateServiceMan; word += kStateOnline) {
+            EXPECT_EQ(DeviceMenuRowState(row, word), ButtonState(row.command, word))
+                << row.textKey << " in state " << word;
+        }
+    }
+}
+
+TEST(CommandStates, ToolbarButtonsStandForMenuCommands)
+{
+    // The toolbar's Open and Save have ids of their own and stand for the File menu's commands.
+    EXPECT_EQ(MenuCommandOfToolbarButton(kCmdToolbarOpen), kCmdOpen);
+    EXPECT_EQ(MenuCommandOfToolbarButton(kCmdToolbarSave), kCmdSave);
+    EXPECT_TRUE(HasCommand(FileMenuRows(), kCmdOpen));
+    EXPECT_TRUE(HasCommand(FileMenuRows(), kCmdSave));
+    // These share their id with their row of the Device menu.
+    for (const std::uint32_t command : {kCmdConnect, kCmdDisconnect, kCmdUpload, kCmdDownload, kCmdChangePassword}) {
+        EXPECT_EQ(MenuCommandOfToolbarButton(command), command);
+        EXPECT_TRUE(HasCommand(DeviceMenuRows(), command)) << command;
+    }
+}
+
 } // namespace
 } // namespace qzb
